The opening comment of the upload timing tests promises that every bound of the time limit is checked from both sides, and it names the connection first. Yet no case makes opening the connection slow, so a broken connection limit would go unnoticed.

Cover a connection that opens late but within the limit, one that opens too late, and a late connection followed by a late reply that together outlast the limit. Also make the cases where an upload gives up at the limit fail if it gives up far too early, since an immediate break can look the same today.

The comment at the head of the file sets the standard for these tests. It lists three waits: the connection, any stretch in which no byte moves, and the reply once the body is sent. It then claims that every bound is checked from both sides. The stand-in behaviours it names are slow reading, stopped reading, a late answer and a stalled reply. All of those begin after the connection is open, so the first wait on the list has no case behind it.

That matters because the connection wait has its own result. When the limit ends an upload during the reply, the outcome is `UploadResult::Unknown`, because the server may already hold the punches. When the limit ends it during the handshake, no byte of the body has left, so the outcome has to be `UploadResult::Failed`. A transport that loses its connection limit, or reports the body as sent too soon, would mislead the user about whether the punches may be stored.

A second weakness sits in the checks on elapsed time. The reply test requires `elapsedMs` to stay below `kLimit.count() + 2000`, and the stopped upload must stay below `kLimit.count() + 3000`. With `kLimit` at 2500 milliseconds, these are ceilings of 4500 and 5500. Neither place has a floor for an upload that gives up. A connection that breaks after 20 milliseconds satisfies both ceilings, and if it breaks at the right moment it can give the expected result too.

To make the connection slow I need something that accepts TCP but does not take part in TLS for a while. The stand-in's `delay_ms` cannot do this, because it applies to a reply and therefore only after the request has arrived. Pointing the client at an unroutable address would exercise the far side of the limit, but it depends on the machine's network and cannot show a late connection that still succeeds. A small relay on loopback serves both sides, so I add `LateDoor`. It accepts at once, passes nothing on for a given time, and then forwards bytes in both directions to the stand-in's port.

The relay never looks at the TLS traffic. The client still negotiates with the stand-in itself and still verifies its certificate against the address 127.0.0.1, since only the port differs. The stand-in probably pays no attention to the port in the Host header. This is the one assumption about it that the accepted cases put to the test directly.

`LateDoor` can live on the test's own thread. `testsupport::await` runs a Qt event loop while the upload is under way, and the libcurl transport works on a worker thread, so the relay's sockets and timer are served during the wait. The client's first handshake bytes collect in the accepted socket while the door is shut. Once the connection to the stand-in is up, I attach the `readyRead` handler and only then pass those bytes on, so nothing is lost or written to a socket that is still connecting.

Lifetimes need some care, because in the too-late case the upload ends long before the door would open. The accepted socket belongs to the `QTcpServer`, the onward socket belongs to the accepted one, and the single-shot timer uses the accepted socket as its context. When `LateDoor` goes out of scope, the sockets go with it and the pending timer does nothing. If the stand-in closes its side, the client's side is closed as well, in case a reply is delimited by the end of the connection.

The service also has to be able to reach the relay. At present `SetUp` makes it from `config(kLimit)`, which always carries the stand-in's address. I move that into `uploadTo`, which takes the same configuration and sets the port of `baseAddress`. `SetUp` calls it with `standin->port()`, so the other tests still talk directly to the stand-in with the same limit. Making a new service per case suits this class, because its configuration is passed to its constructor.

The new test uses three cases. With the door opening after 500 milliseconds, the upload must be accepted and take more than 400, which proves that the relay really held it back. With the door set to 6000, the upload must fail after more than 1500 milliseconds and before 4500, and the stand-in must have received no request. The upper figure is well below 6000, so it is the limit that ends the wait and not the door.

The remaining case pins down the claim that the limit bounds each wait and not the whole exchange. The door opens after 1500 milliseconds and the queued reply then carries a `delay_ms` of 1500. Each wait leaves a full second of margin under 2500, while the sum is about 3000. The test expects acceptance and an elapsed time above 2500. A transport that applied one deadline to the entire request would pass the two simpler connection cases and fail here.

For the existing tests I add a floor of `kLimit.count() - 1000`, which is 1500 milliseconds. Take a reply case that expects `Unknown`. If the upload ended after 20 milliseconds, the present check of 20 against 4500 would pass, whereas the new check of 20 against 1500 fails. An upload ended properly at about 2500 satisfies both. The floor applies only where `Unknown` is expected, because the accepted replies may legitimately finish sooner. The stopped upload gets the same floor next to its ceiling of 5500.

I keep the floor a full second below the limit on purpose. Its job is to tell a wait from an immediate break, not to measure the accuracy of the timer, and a tighter figure would invite failures on a busy machine. The door uses `Qt::PreciseTimer` for a similar reason: a coarse timer may fire somewhat early, and the cases reason about lower bounds. No existing check is loosened. The price is a few extra seconds of run time, roughly six for the three connection cases together.

@@ -1,13 +1,18 @@
 // The time limit of an upload bounds each wait, never a transfer that keeps
 // moving: the connection, any stretch in which no byte moves, and the reply
 // once the body is sent. Every bound from both sides, against a stand-in
-// that reads slowly, stops reading, answers late or stalls in its reply.
+// that reads slowly, stops reading, answers late or stalls in its reply, and
+// through a door that opens the connection late.
 
 #include "StandinFixture.h"
 #include "app/logic/SyncBody.h"
 #include "app/services/api/AttendanceService.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 using app::AttendanceService;
 using app::UploadOutcome;
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::milliseconds(2500);
+
+// Stands before the stand-in's port: takes a connection at once but passes
+// nothing on until `delay` is over, so the TLS handshake waits that long.
+// Served by the event loop that testsupport::await runs.
+class LateDoor {
+public:
+    LateDoor(std::chrono::milliseconds delay, int port) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, delay, port] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                QTimer::singleShot(delay, Qt::PreciseTimer, client, [client, port] { letThrough(client, port); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when it could not listen.
+    int port() const { return m_server.serverPort(); }
+
+private:
+    static void letThrough(QTcpSocket* client, int port) {
+        auto* server = new QTcpSocket(client);
+        const auto toServer = [client, server] { server->write(client->readAll()); };
+        QObject::connect(server, &QTcpSocket::connected, client, [client, server, toServer] {
+            QObject::connect(client, &QTcpSocket::readyRead, server, toServer);
+            toServer(); // what came while the door was shut
+        });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+
+    QTcpServer m_server;
+};
 
 class UploadTimingTest : public StandinFixture {
 protected:
@@ -34,7 +73,14 @@
     void SetUp() override {
         StandinFixture::SetUp();
         signIn();
-        service = make<AttendanceService>(config(kLimit));
+        uploadTo(standin->port());
+    }
+
+    // Makes the service anew, with its uploads going to this local port.
+    void uploadTo(int port) {
+        app::ApiConfig target = config(kLimit);
+        target.baseAddress.setPort(port);
+        service = make<AttendanceService>(target);
     }
 
     static std::vector<ValidatedAttendanceLog> punches(int count) {
@@ -65,6 +111,36 @@
     qint64 elapsedMs = 0;
 };
 
+// Opening the connection, TLS included, has the limit to itself, and so has
+// the reply after it: together they may take longer.
+TEST_F(UploadTimingTest, AConnectionLateBeyondTheLimitFailsAndWithinItIsAccepted) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds opensAfter;
+        int replyDelayMs;
+        UploadResult expected;
+        qint64 longerThanMs;
+    } cases[] = {
+        {"late within the limit", 500ms, 0, UploadResult::Accepted, 400},
+        {"late connection, then late reply", 1500ms, 1500, UploadResult::Accepted, kLimit.count()},
+        {"late beyond the limit", 6000ms, 0, UploadResult::Failed, kLimit.count() - 1000},
+    };
+    const Json accepted = {{"status", true}, {"msg", "synced"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin->reset();
+        const Json reply = {{"path", "sync-to-zel"}, {"delay_ms", c.replyDelayMs}, {"body_json", accepted}};
+        standin->queueReply(reply);
+        const LateDoor door(c.opensAfter, standin->port());
+        ASSERT_NE(door.port(), 0);
+        uploadTo(door.port());
+        EXPECT_EQ(upload().result, c.expected);
+        EXPECT_GT(elapsedMs, c.longerThanMs);
+        EXPECT_LT(elapsedMs, kLimit.count() + 2000);
+        EXPECT_EQ(standin->requests().size(), c.expected == UploadResult::Accepted ? 1u : 0u);
+    }
+}
+
 // Waiting for the reply after the body, and a reply that stops half-way.
 TEST_F(UploadTimingTest, AReplyLateBeyondTheLimitIsUnknownAndWithinItIsAccepted) {
     const Json accepted = {{"status", true}, {"msg", "synced"}};
@@ -87,6 +163,9 @@
         EXPECT_EQ(upload().result, c.expected);
         // Ended by the limit, not by the stand-in's reply.
         EXPECT_LT(elapsedMs, kLimit.count() + 2000);
+        if (c.expected == UploadResult::Unknown) {
+            EXPECT_GT(elapsedMs, kLimit.count() - 1000); // nor by an early break
+        }
         EXPECT_EQ(standin->requests().size(), 1u);
     }
 }
@@ -105,6 +184,7 @@
     standin->pace(400 * 1024, 256 * 1024);
     const UploadOutcome stopped = upload(kPadding);
     EXPECT_EQ(stopped.result, UploadResult::Failed);
+    EXPECT_GT(elapsedMs, kLimit.count() - 1000);
     EXPECT_LT(elapsedMs, kLimit.count() + 3000);
     EXPECT_TRUE(standin->requests().empty());
     standin->release();
